When the desktop sign-in table is full, it makes room by evicting whichever entry is nearest expiry, whether or not someone has already signed in for it. A user who has just finished signing in can therefore lose the handoff to a newly opened page, and the desktop app is told that it expired. Entries that nobody has signed in for should go first, nearest expiry first, and a signed-in one should go only when no others are left. An unclaimed id may then be dropped earlier than today, but signing in on its page must still work.

The table has a fixed capacity, and `makeRoom` decides what goes when that capacity is reached. At present it runs `std::min_element` over `m_entries` and compares nothing but `expiresAt`, so the entry closest to expiry is erased. It does not look at `userId`, although that field is what separates a page somebody merely opened from a sign-in that has already happened.

Those two kinds of entry are not worth the same. If an unclaimed entry disappears, `complete` finds nothing under the id, adds an entry with the challenge the caller supplied, and stores the user and the code hash in it. The sign-in survives. If a signed-in entry disappears, the user id and the code hash go with it, `redeem` returns `std::nullopt`, and the user has to start over after having done everything right.

Comparing by expiry alone also tends to pick the wrong one. Both `open` and `complete` set the expiry to `now + m_lifetime`, so for a given table the order of expiry is the order in which entries were opened or completed. Any page opened after a sign-in expires later than that sign-in. As soon as older entries are gone, the completed handoff is therefore the next to be evicted, ahead of pages that nobody has used yet.

Take a capacity of 2 and a lifetime of five minutes. `request-1` is completed at Start and expires at Start + 5min. `request-2` is opened at Start + 1s and expires one second later than that. When `request-3` is opened at Start + 2s, the present comparison picks `request-1`, so its status turns from `Ready` to `Expired` and the right code no longer yields the user. With the new order `request-2` is evicted, `request-1` stays `Ready`, and `request-3` is `Pending`.

The fix is an ordering with two keys. An unclaimed entry comes before a signed-in one, and two entries in the same state are compared by `expiresAt` as they are now. `makeRoom` keeps its single pass with `std::min_element` and only the comparison changes, so the cost of an eviction remains linear in the size of the table. When the table holds only unclaimed entries, or only signed-in ones, the choice is what it is today.

I put the ordering into a small function, `evictedBefore`, next to a predicate `isSignedIn`. The test on `userId` is currently spelled out in `open`, `complete`, `status` and `redeem`, and eviction would be a fifth place that relies on it. With one predicate, the state that `status` reports as `Ready` and the state that `makeRoom` protects cannot drift apart. `Entry` is a private struct of the class, so free functions in this file cannot name it. Making them templates lets the compiler deduce the type, and the class declaration does not have to change.

One alternative is to give signed-in entries a longer lifetime, so that they sort later under the existing comparison. That would change how long a code can be redeemed, which is a separate promise and has nothing to do with capacity. Another is a second container for completed entries, but moving entries between two maps adds state to keep consistent for a decision that one comparison can make.

The case that needs a decision is a table in which every entry is signed in. I considered having `open` return false there, but its false result already means that the id is claimed or carries another challenge, and a caller would probably report it that way. So `open` still succeeds and displaces the signed-in entry nearest expiry, exactly as it does now. The comment above the `makeRoom` call in `open` records this, because at first sight it looks at odds with the new preference.

There is a cost on the other side. If nearly all entries are signed in, the few unclaimed ones replace one another as pages are opened, and a desktop app that polls for such an id sees `Expired` where it sees `Pending` today. I accept this because the sign-in on that page can still go through: `complete` adds the entry again and the status becomes `Ready`. Whether the app keeps polling after `Expired` is still to be checked, but an evicted unclaimed id gets that answer under the present rule too.

The rest of `complete` needs little. Its comment on a missing entry names a restart or a long wait as the reasons, and eviction while unclaimed is now the more likely third one, so the comment should mention it. `makeRoom` in that branch runs before the new entry exists, so the entry being completed cannot be its own victim. A table with capacity 1 also works: the only entry is the minimum whatever its state, and a capacity of zero is already raised to one.

In `open`, `status` and `redeem` the predicate replaces an equivalent test, so their conditions give the same results. `status` simply reads the other way round, with `Ready` for a signed-in entry and `Pending` otherwise. The web routes act on `Ready` and on the result of `complete`, and neither changes its meaning for them. The only difference a caller can notice is which id disappears when the table is full.

A test should build a table with capacity 2, complete one id, open a second one later, then open a third, and check that the first still redeems to its user while the second reports `Expired`. It should go on to complete the evicted second id and expect true. A separate case with two completed ids and a newly opened third should pin down that the older completion goes. The times should differ between entries, because with equal expiry the victim depends on the iteration order of an unordered map.

@@ -2,7 +2,8 @@
  * Keeps an in-memory table of desktop sign-in handoffs keyed by request id. open records the PKCE
  * challenge, complete attaches the signed-in user and a hash of the one-time code, status lets the
  * desktop poll, and redeem hands out the user id once for the right code and verifier. Every call
- * first drops expired entries under one mutex, and a full table evicts the entry nearest expiry.
+ * first drops expired entries under one mutex. A full table evicts the unclaimed entry nearest
+ * expiry, and a signed-in entry only when no unclaimed one is left.
  */
 #include "DesktopSessions.h"
 
@@ -12,6 +13,31 @@
 #include <algorithm>
 
 namespace brivane::server {
+
+namespace {
+
+// DesktopSessions::Entry is private, so these helpers take its type as a template parameter.
+
+// An entry is unclaimed until complete stores the user who signed in on the page.
+template <typename Entry>
+bool isSignedIn(const Entry &entry)
+{
+    return !entry.userId.empty();
+}
+
+// The order in which a full table gives up its entries: unclaimed ones before signed-in ones, and
+// within each group the one closest to expiry first.
+template <typename Entry>
+bool evictedBefore(const Entry &a, const Entry &b)
+{
+    const bool aSignedIn = isSignedIn(a);
+    const bool bSignedIn = isSignedIn(b);
+    if (aSignedIn != bSignedIn)
+        return bSignedIn;
+    return a.expiresAt < b.expiresAt;
+}
+
+} // namespace
 
 // A capacity of zero is raised to one, so makeRoom never runs min_element on an empty table and
 // erases its end.
@@ -39,12 +65,14 @@
 {
     if (m_entries.size() < m_capacity)
         return;
-    // Full of live entries: the one closest to expiry goes first.
-    const auto oldest =
+    // Full of live entries. Losing an unclaimed one does little harm, because complete adds the id
+    // again when the user signs in. Losing a signed-in one throws away the user and the code hash,
+    // so that happens only when nothing else is left.
+    const auto victim =
         std::min_element(m_entries.begin(), m_entries.end(), [](const auto &a, const auto &b) {
-            return a.second.expiresAt < b.second.expiresAt;
+            return evictedBefore(a.second, b.second);
         });
-    m_entries.erase(oldest);
+    m_entries.erase(victim);
 }
 
 bool DesktopSessions::open(const std::string &requestId, const std::string &challenge, Clock::time_point now)
@@ -54,7 +82,9 @@
     // Opening an existing id again succeeds only while it is unclaimed and carries the same
     // challenge; a different challenge cannot take over the id, and the expiry is not renewed.
     if (const auto it = m_entries.find(requestId); it != m_entries.end())
-        return it->second.userId.empty() && it->second.challenge == challenge;
+        return !isSignedIn(it->second) && it->second.challenge == challenge;
+    // When every entry is signed in, the new page still takes the place of the one nearest expiry:
+    // returning false here would tell the caller that the id is taken.
     makeRoom();
     m_entries.emplace(requestId, Entry {challenge, {}, {}, now + m_lifetime});
     return true;
@@ -67,17 +97,18 @@
     dropExpired(now);
     auto it = m_entries.find(requestId);
     if (it == m_entries.end()) {
-        // The page was opened before a restart, or long ago: the sign-in still counts.
+        // The page was opened before a restart, or long ago, or its unclaimed entry was evicted
+        // from a full table: the sign-in still counts.
         makeRoom();
         // The new entry takes the challenge the caller supplied; its expiry is set just below.
         it = m_entries.emplace(requestId, Entry {challenge, {}, {}, {}}).first;
-    } else if (!it->second.userId.empty() || it->second.challenge != challenge) {
+    } else if (isSignedIn(it->second) || it->second.challenge != challenge) {
         return false;
     }
     it->second.userId = userId;
     it->second.codeHash = codeHash;
     // Completion restarts the lifetime, so the desktop has the full period to redeem from this
-    // point.
+    // point. With its user id set, the entry is also evicted only after all unclaimed ones.
     it->second.expiresAt = now + m_lifetime;
     return true;
 }
@@ -90,7 +121,7 @@
     // An unknown id and an expired one give the same answer.
     if (it == m_entries.end())
         return HandoffStatus::Expired;
-    return it->second.userId.empty() ? HandoffStatus::Pending : HandoffStatus::Ready;
+    return isSignedIn(it->second) ? HandoffStatus::Ready : HandoffStatus::Pending;
 }
 
 std::optional<std::string> DesktopSessions::redeem(const std::string &requestId, std::string_view code,
@@ -105,7 +136,7 @@
     std::lock_guard lock(m_mutex);
     dropExpired(now);
     const auto it = m_entries.find(requestId);
-    if (it == m_entries.end() || it->second.userId.empty())
+    if (it == m_entries.end() || !isSignedIn(it->second))
         return std::nullopt;
     Entry &entry = it->second;
     const bool codeMatches = constantTimeEquals(codeHash, entry.codeHash);
